The test that lays out the Poseidon master gadget on a board of its own checks only the number of variables, constraints and terms, the output index and the partial-round count. A wrong coefficient, a reordered term or a constraint with its sides exchanged would pass. Please have that test also confirm that the master's constraints match the Python model's digest exactly, for every tested type, as already happens for instances.

The master test claims that the gadget lays out exactly the template's variables and constraints, but what it compares after generate_r1cs_constraints is the constraint count and the total from term_count. Neither depends on content. If one constraint had its A and B exchanged, or one coefficient were wrong, both numbers would stay the same and the test would pass. The golden row already carries a sha256 of the full constraint text, and the two-instance test uses it, so the expected value is available and only the master side lacks the comparison.

The obstacle is the signature of template_text. It takes a Type::Gadget, so a bare master cannot be passed to it. It needs very little from that gadget, though: the input variables and first_var, which are what the index mapping reads. Taking those two values as parameters lets the same function serve an instance and a master. The two existing calls then pass a.inputs with a.first_var and b.inputs with b.first_var, so their text and digest checks are unchanged.

I considered printing the master's raw indices through a second function, since they already match template numbering on a board that holds only the inputs. That would duplicate the text format the digest depends on, and the two copies could drift apart. Comparing the master term by term with an instance is weaker too, because an instance borrows its terms from a template built by the same master code, so both sides could be wrong together. The digest comes from the Python model and is independent of that.

For a one-input type on the master's board, the input has index 1 and the first own variable has index 2. With first_var passed as TypeParam::inputs + 1, which is 2, index 1 maps to 1 and index 2 maps to 2 - 2 + 1 + 1 = 2, so the numbering is preserved, as it should be. For an instance whose single input is variable 4 and whose first_var is 5, index 4 still maps to 1 and index 5 to 2. Now take a master with the sides of one constraint exchanged where A and B differ: today the count and the term total both match and the test passes, whereas with the digest the lines for A and B trade places in the text and the comparison fails.

The master test needs its inputs under a name, because they are used once to build the gadget and again for the text. template_text walks Type::own constraints without a bounds check, so the constraint count has to be a fatal assertion before the text is built, together with an assertion that golden.constraints equals TypeParam::own. Otherwise a short layout would read past the end of the constraint list instead of failing cleanly. The digest should match for the tested types, because the shared template behind the instances is itself a master built right after its inputs on a fresh board, which is the same situation as here.

@@ -29,24 +29,26 @@
 class PoseidonLayoutTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PoseidonLayoutTest, AllTypes);
 
-// The instance's constraints as text, with every index mapped back to template numbering by the layout
-// the keys depend on: 0 the constant one, input k → k + 1, own variable first_var + i → nInputs + 1 + i.
+// The constraints of one instance, or of a master on a board of its own, as text. The circuit is given by
+// its input variables and its first own variable. Every index is mapped back to template numbering by the
+// layout the keys depend on: 0 the constant one, input k → k + 1, own variable first_var + i →
+// nInputs + 1 + i.
 template <typename Type>
-std::string template_text(const ProtoboardT& pb, const typename Type::Gadget& gadget,
+std::string template_text(const ProtoboardT& pb, const VariableArrayT& inputs, uint32_t first_var,
                           size_t first_constraint) {
-    // Inverse of translate. An input is found by searching the instance's inputs, and an own
+    // Inverse of translate. An input is found by searching the circuit's inputs, and an own
     // variable by its offset from first_var. For example, with two inputs, first_var maps to 3.
     const auto to_template = [&](uint32_t index) -> uint32_t {
         if (index == 0) {
             return 0;
         }
         for (size_t k = 0; k < Type::inputs; ++k) {
-            if (gadget.inputs[k].index == index) {
+            if (inputs[k].index == index) {
                 return static_cast<uint32_t>(k + 1);
             }
         }
-        if (index >= gadget.first_var && index < gadget.first_var + Type::own) {
-            return index - gadget.first_var + Type::inputs + 1;
+        if (index >= first_var && index < first_var + Type::own) {
+            return index - first_var + Type::inputs + 1;
         }
         // Any other index would make the text meaningless, so the test is failed and a sentinel
         // value is written in its place.
@@ -156,8 +158,8 @@
 
     EXPECT_EQ(term_count(pb, 0, TypeParam::own), golden.terms);
     // Both instances must print the same template text, and its digest must equal the model's.
-    EXPECT_EQ(sha256_hex(template_text<TypeParam>(pb, a, 0)), golden.sha256);
-    EXPECT_EQ(sha256_hex(template_text<TypeParam>(pb, b, TypeParam::own)), golden.sha256);
+    EXPECT_EQ(sha256_hex(template_text<TypeParam>(pb, a.inputs, a.first_var, 0)), golden.sha256);
+    EXPECT_EQ(sha256_hex(template_text<TypeParam>(pb, b.inputs, b.first_var, TypeParam::own)), golden.sha256);
 }
 
 TYPED_TEST(PoseidonLayoutTest, WrongInputCountIsRefusedBeforeAnythingIsAdded) {
@@ -192,15 +194,21 @@
     EXPECT_EQ(pb.num_variables(), TypeParam::inputs + 1);
 
     ProtoboardT board;
-    const MasterT master(board, allocate_inputs(board, TypeParam::inputs), "");
+    const VariableArrayT inputs = allocate_inputs(board, TypeParam::inputs);
+    const MasterT master(board, inputs, "");
     // On a board that holds only its inputs, the master's variables match the template's exactly,
     // with its output as the last of them.
     EXPECT_EQ(board.num_variables(), golden.template_variables);
     EXPECT_EQ(master.outputs[0].index, golden.template_variables);
     EXPECT_EQ(master.partial_rounds.size(), TypeParam::partial_rounds);
     master.generate_r1cs_constraints();
-    EXPECT_EQ(board.constraint_system.constraints.size(), golden.constraints);
+    // The text below reads own constraints unchecked, so a wrong count ends the test here.
+    ASSERT_EQ(golden.constraints, TypeParam::own);
+    ASSERT_EQ(board.constraint_system.constraints.size(), golden.constraints);
     EXPECT_EQ(term_count(board, 0, golden.constraints), golden.terms);
+    // The counts would accept a wrong coefficient or exchanged sides; the digest does not. The
+    // master's first own variable directly follows its inputs.
+    EXPECT_EQ(sha256_hex(template_text<TypeParam>(board, inputs, TypeParam::inputs + 1, 0)), golden.sha256);
 }
 
 TEST(PoseidonTemplates, WidthFiveTypesHaveTheirOwnTemplatesOverOneParameterSet) {
